TGZipReader refuses any gzip member whose flag byte has bit 0x02 set, with "multipart gzip files are not supported". RFC 1952 gives that bit another meaning: the header ends with a two-byte checksum of itself. Valid members from tools that store this checksum therefore cannot be read at all.

Such members should open and read like any other when the stored checksum matches the header. If it does not match, the header ends too early, or an encrypted or reserved flag is also set, the refusal and its text should stay as they are. What the writer produces should not change.

The header parser reads the flag byte and immediately throws if FlagMultipart, which is 0x02, is set. The text is "multipart gzip files are not supported". No field after the flag byte is looked at, so nothing else in the header can influence that decision.

The class is documented as reading one gzip member as RFC 1952 defines it. In that RFC, bit 0x02 means that the header closes with a two-byte checksum, placed after the optional extra field, name and comment. The multipart meaning comes from an older convention of the gzip program. A producer that follows the RFC and sets the bit therefore writes a correct member that this reader turns away, although the deflate data behind the header is perfectly ordinary.

The two meanings share one bit, so the flag byte alone cannot separate them, but the checksum can. It is the low 16 bits of the CRC-32 of all header bytes before it. If the two bytes at the end of the header match that value, the RFC meaning is the right one. An old multipart header has a part number in another place, so its fields shift and a match would be a 1 in 65,536 accident.

That settles what to do on a mismatch. I cannot tell a damaged header from a genuine multipart file, so I keep the present EGZipError and its present text instead of inventing a new one. The text is a little misleading for a damaged checksum, but it is exactly what callers get today for the same bytes, and front ends show messages as they are. A separate "header checksum error" would claim more than the reader knows.

A simpler option is to skip the two bytes without comparing them. I reject it because every multipart file would then pass the header and fail later, probably inside the inflater with an unrelated message. Comparing is what makes it safe to accept the bit at all.

The checksum covers the header as stored, so I need the raw bytes and not the parsed values. The comment shows why: the parser replaces each LF with ACommentLineBreak, and a checksum over FComment would then be wrong. So the CRC has to be updated where the bytes are read, before any field is interpreted.

I put that into a small class in the unnamed namespace, THeaderSource, which reads from the stream and keeps a running CRC. The inherited FCrc would be the tempting place, but it belongs to the uncompressed data and has to start from 0 there. New members on TGZipReader would need a change to its declaration, and the running value is of no use once the header is parsed. A local object in ReadHeader fits that lifetime.

The method byte and the flag byte are already read and compared before the object exists, and I leave those reads alone. The constructor of THeaderSource seeds the CRC with 1F 8B 08 and the flag byte, since those are the only values that can get that far. The modification time, XFL, the OS byte, the extra field, the name and the comment then all go through the object. The name and the comment had the same loop up to a zero byte, so ReadText now serves both, and it includes the terminating zero in the CRC because the zero is a header byte too.

CheckCrc has one ordering trap. Reading the stored checksum goes through ReadBytes, which updates the CRC again. The computed half must therefore be taken before ReadUInt16 runs, and CheckCrc does so. The stored value has its least significant byte first: for a header whose CRC-32 is 0x12345678, the two bytes are 78 56.

Take a stream that holds only 1F 8B 08 02. Today it raises EGZipError with the multipart text, because the throw comes right after the flag byte. If I simply read on, the modification time would run out of data and the caller would get EReadError with "Stream read error". To keep the present result, ReadBytes turns that failure into the multipart refusal when the flag is set. Without the flag, EReadError goes out unchanged, so ordinary truncated headers behave as before.

EReadError has a second form, though, for a system failure that names the file. Hiding a disk error behind a remark about multipart files would be bad, and the reader now really does read on. I therefore compare the message with that of a default EReadError, and anything else is rethrown as it is. Comparing texts is not elegant, but both forms are the same class and the message is the only public difference between them.

The order of the flag checks matters as well. With flags 0x22, the multipart check fires today before the encrypted one. I keep that by refusing at once when 0x02 comes together with FlagEncrypted or FlagReserved. With 0x02 alone, or with the text, extra, name or comment flags, parsing continues. For example, flags 0x0A with a name and a matching checksum throw today. Under the new code FileName() returns the name, and the stream then stands on the first deflate byte, which is where the inflating reader has to start.

For members without the bit, the fields are read in the same order and with the same sizes, and CheckCrc is not called, so no extra byte is consumed. The cost is a CRC over a short header, which does not matter next to inflating the data. I also leave the writer alone, because storing a checksum would change its output and nobody needs that in order to read these files. GZipMembers.cpp derives from the same base class; whether it looks at header flags itself still has to be checked.

Tests should read a member with flags 0x02 and a correct checksum through to the end, and another that also has an extra field, a name and a comment containing an LF, with CRLF as the comment break. The second one proves that the CRC is taken over stored bytes. Further cases should change one bit of the checksum, cut the header after four bytes and after the first checksum byte, and set 0x22, each expecting the multipart text. A truncated header without the bit should still raise EReadError.

@@ -4,7 +4,8 @@
  * a CRC-32 and size, and checks the 8-byte trailer in the read that reaches the end. The writer
  * emits the header first and deflates either through TZLibWriter on the caller's thread or through
  * TParallelDeflater. Its Close then writes the CRC-32 and the size modulo 2^32. Seeking and
- * resizing always raise EGZipError.
+ * resizing always raise EGZipError. The reader accepts a header that ends with the optional
+ * header checksum of RFC 1952, provided the checksum matches; the writer never stores one.
  */
 #include "GZipStreams.h"
 
@@ -22,7 +23,9 @@
 constexpr int RawDeflateWindowBits = -15;
 
 constexpr std::uint8_t FlagText = 0x01;
-constexpr std::uint8_t FlagMultipart = 0x02;
+// RFC 1952 gives this bit to the header checksum; older gzip files use it for a part of a
+// multipart file. Only a matching checksum tells the two apart.
+constexpr std::uint8_t FlagHeaderCrc = 0x02;
 constexpr std::uint8_t FlagExtra = 0x04;
 constexpr std::uint8_t FlagName = 0x08;
 constexpr std::uint8_t FlagComment = 0x10;
@@ -31,6 +34,9 @@
 
 constexpr std::uint8_t OSByte = 14;
 
+// Raised for every header that has FlagHeaderCrc set but no matching checksum.
+constexpr const char* MultipartText = "multipart gzip files are not supported";
+
 // ISA-L's CRC-32 gives zlib's values, several times faster.
 std::uint32_t UpdateCrc(std::uint32_t Crc, const void* Data, std::int32_t Count)
 {
@@ -47,6 +53,80 @@
     for (int I = 0; I < 4; ++I)
         Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
 }
+
+// Reads the header fields that follow the flag byte and keeps the CRC-32 of the whole header as it
+// is stored, which is what the header checksum covers.
+class THeaderSource {
+public:
+    // The stream stands behind the flag byte.
+    THeaderSource(TStream& AStream, std::uint8_t AFlags)
+        : FStream(AStream), FHasCrc((AFlags & FlagHeaderCrc) != 0)
+    {
+        // The caller has read and checked these four bytes already, so their values are known.
+        const std::uint8_t Start[4] = {0x1F, 0x8B, 0x08, AFlags};
+        FCrc = UpdateCrc(FCrc, Start, 4);
+    }
+
+    // Count is at most 65,535, the length of the longest extra field.
+    void ReadBytes(void* Buffer, std::size_t Count)
+    {
+        try {
+            FStream.ReadBuffer(Buffer, Count);
+        } catch (const EReadError& E) {
+            // A header that ends early has no matching checksum. A failure of the system has a
+            // text of its own and goes out as it is.
+            if (!FHasCrc || E.Message() != EReadError().Message())
+                throw;
+            throw EGZipError(MultipartText);
+        }
+        FCrc = UpdateCrc(FCrc, Buffer, static_cast<std::int32_t>(Count));
+    }
+
+    std::uint8_t ReadByte()
+    {
+        std::uint8_t B;
+        ReadBytes(&B, 1);
+        return B;
+    }
+
+    // Least significant byte first, like every multi-byte field.
+    std::uint32_t ReadUInt16()
+    {
+        std::uint8_t B[2];
+        ReadBytes(B, 2);
+        return static_cast<std::uint32_t>(B[0]) | static_cast<std::uint32_t>(B[1]) << 8;
+    }
+
+    std::uint32_t ReadUInt32()
+    {
+        const std::uint32_t Low = ReadUInt16();
+        return Low | ReadUInt16() << 16;
+    }
+
+    // Reads up to the terminating zero byte, which counts for the CRC but is not returned.
+    std::string ReadText()
+    {
+        std::string Text;
+        for (std::uint8_t B = ReadByte(); B != 0; B = ReadByte())
+            Text.push_back(static_cast<char>(B));
+        return Text;
+    }
+
+    // Reads the header checksum, the last field of the header, and compares it.
+    void CheckCrc()
+    {
+        // The checksum is the low half of the CRC-32 of the bytes before it, so that half is taken
+        // before the read below changes FCrc.
+        const std::uint32_t Computed = FCrc & 0xFFFF;
+        if (ReadUInt16() != Computed)
+            throw EGZipError(MultipartText);
+    }
+
+private:
+    TStream& FStream; // not owned
+    bool FHasCrc;
+    std::uint32_t FCrc = 0;
+};
 
 // The name without its directory, cut at a NUL (a NUL inside would end the
 // field early and spill the rest of the name into the compressed data),
@@ -121,46 +201,45 @@
     if (ReadByte() != 8)
         throw EGZipError("no deflate compression");
     const std::uint8_t Flags = ReadByte();
-    if (Flags & FlagMultipart)
-        throw EGZipError("multipart gzip files are not supported");
+    // Together with a flag that is refused anyway, the bit is not worth a look at the checksum.
+    if ((Flags & FlagHeaderCrc) && (Flags & (FlagEncrypted | FlagReserved)))
+        throw EGZipError(MultipartText);
     if (Flags & FlagEncrypted)
         throw EGZipError("encrypted gzip files are not supported");
     if (Flags & FlagReserved)
         throw EGZipError("unknown flags");
     FTextFlag = (Flags & FlagText) != 0;
 
-    FModTime = ReadUInt32();
-    const std::uint8_t Xfl = ReadByte();
+    // From here on every header byte is read through Header, so that its CRC misses none.
+    THeaderSource Header(FStream, Flags);
+    FModTime = Header.ReadUInt32();
+    const std::uint8_t Xfl = Header.ReadByte();
     // XFL 2 marks maximum compression and 4 the fastest, so the reader reports 9 or 1; any other
     // value leaves -1.
     FLevel = Xfl == 2 ? 9 : Xfl == 4 ? 1 : -1;
-    FOS = ReadByte();
+    FOS = Header.ReadByte();
 
     if (Flags & FlagExtra) {
-        std::uint8_t XLen[2];
-        FStream.ReadBuffer(XLen, 2);
-        // XLEN is two bytes, least significant first, so the extra field holds at most 65,535
-        // bytes.
-        FExtraLen = static_cast<std::uint32_t>(XLen[0]) | static_cast<std::uint32_t>(XLen[1]) << 8;
+        // XLEN is two bytes, so the extra field holds at most 65,535 bytes.
+        FExtraLen = Header.ReadUInt16();
         FExtra.resize(FExtraLen);
-        FStream.ReadBuffer(FExtra.data(), FExtraLen);
-    }
-    if (Flags & FlagName) {
-        // The name and the comment are read byte by byte up to their terminating zero byte, which
-        // is not stored.
-        for (std::uint8_t B = ReadByte(); B != 0; B = ReadByte())
-            FFileName.push_back(static_cast<char>(B));
-    }
+        Header.ReadBytes(FExtra.data(), FExtraLen);
+    }
+    if (Flags & FlagName)
+        FFileName = Header.ReadText();
     if (Flags & FlagComment) {
-        for (std::uint8_t B = ReadByte(); B != 0; B = ReadByte()) {
+        for (const char C : Header.ReadText()) {
             // Only LF is replaced, so a CR is kept. With a break of CRLF, a stored CRLF becomes CR
             // CR LF.
-            if (B == '\n')
+            if (C == '\n')
                 FComment += ACommentLineBreak;
             else
-                FComment.push_back(static_cast<char>(B));
+                FComment.push_back(C);
         }
     }
+    // Leaves the stream on the first deflate byte, as a header without the checksum does.
+    if (Flags & FlagHeaderCrc)
+        Header.CheckCrc();
 }
 
 std::int32_t TGZipReader::Read(void* Buffer, std::int32_t Count)
